The measure tests check computed file sizes only for codes held in 32 bits. The stream sizes counted from narrow 16-bit codes have no check here, so a wrong count would pass. They should match the written file for the same photo, level counts, slopes and widths.

FileBytesAreTheWrittenSize builds an Encoded at each combination of grey or colour, level count, slope and width, and compares EncodedBytes with the size of FileImage. Encoded holds its codes as ChannelCodes, which are 32-bit. The ChannelBytes overload for NarrowCodes promises the same number of bytes but counts them without writing the streams, so it is probably a separate piece of code. Nothing in this test calls it. If it miscounted, this test would still pass, and a search relying on that count could misjudge a file size.

I extend this test instead of adding another, because the loop already covers both picture kinds, three level counts, two slopes and widths 1, 4 and 8, and the encodes are already built. A small helper, Narrow, copies a ChannelCodes into a NarrowCodes. Casting each code to 16 bits is safe: at the largest width used, 8 bits, a magnitude is at most 255.

Two checks are worth pinning. First, each channel's narrow count equals the count from the 32-bit overload, so a failure names the channel. Second, FileBytes applied to the sum of the narrow counts equals the written size, which ties the narrow count to real output and not just to another calculation. FileImage is now called once per combination and its size kept in written, so the second comparison does not build the file again. The existing EncodedBytes check and its message stay.

Take the colour picture at 3 levels, slope 0.5 and 8 bits. Today that combination makes one comparison, and a narrow count one byte too high for channel 2 goes unnoticed. With the new checks the same fault fails the comparison for channel 2, and also the file size, which comes out one byte above written. For the grey picture the loop runs once, since e.channels is 1, and the file size then rests on that single count.

@@ -24,6 +24,16 @@
   return rate::PictureFromSamples(image.width, image.height, image.channels, image.samples);
 }
 
+// The same codes held narrow: those of 1 to 8 bits fit 16.
+rate::NarrowCodes Narrow(const rate::ChannelCodes& wide) {
+  rate::NarrowCodes narrow;
+  narrow.bits = wide.bits;
+  narrow.scales = wide.scales;
+  narrow.codes.reserve(wide.codes.size());
+  for (std::int32_t code : wide.codes) narrow.codes.push_back(static_cast<std::int16_t>(code));
+  return narrow;
+}
+
 TEST(Measure, FileBytesAreTheWrittenSize) {
   for (bool grey : {false, true}) {
     const rate::Picture picture = PhotoPicture(grey);
@@ -35,7 +45,18 @@
           const std::vector<std::int32_t> widths(a.channels, bits);
           // Refining never changes the size (a quantiser test shows it).
           const rate::Encoded e = rate::BuildAtSlope(a, widths, slope, false);
-          EXPECT_EQ(rate::EncodedBytes(e, scratch), rate::FileImage(e).size())
+          const std::uint64_t written = rate::FileImage(e).size();
+          EXPECT_EQ(rate::EncodedBytes(e, scratch), written)
+              << "grey " << grey << " levels " << levels << " slope " << slope << " bits " << bits;
+          // Counting narrow codes gives the same streams, channel by channel.
+          std::uint64_t streams = 0;
+          for (std::uint32_t c = 0; c < e.channels; ++c) {
+            const std::uint64_t bytes = rate::ChannelBytes(Narrow(e.channel[c]), e.width, e.height);
+            EXPECT_EQ(bytes, rate::ChannelBytes(e.channel[c], e.width, e.height, scratch))
+                << "channel " << c << " levels " << levels << " slope " << slope << " bits " << bits;
+            streams += bytes;
+          }
+          EXPECT_EQ(rate::FileBytes(e.levels, e.channels, streams), written)
               << "grey " << grey << " levels " << levels << " slope " << slope << " bits " << bits;
         }
     }
